The failure paths in ReadTextFile and SaveTextFile repeat their cleanup by hand. Almost every early return in ReadTextFile closes the descriptor and spells out the same "cannot read" message again, and SaveTextFile has three copies of the code that reports an error and removes the temporary file. A new failure check can easily miss one of those steps and leak a descriptor or leave a stray file behind. Please state the cleanup and the message wording once per function. Results, error texts and the handling of the temporary file must stay as they are.

ReadTextFile opens a descriptor as a plain int and then has to close it on every way out. There are five separate ::close(fd) calls after the open: one when the file is not regular, one when st_size is over maxBytes, one when read fails, one when the file grows past maxBytes while being read, and one on success. Each is correct today, but each is correct only because somebody remembered it.

The messages have the same problem. The prefix "cannot read " + path + ": " is built five times, and the four failures after the open also repeat return ReadFileResult::Failed. The "larger than" text appears twice in full. The order of the steps is not uniform either: the read failure sets error before it closes, because it needs errno, while the other three close first. That difference matters, yet a reader has to work it out from the order of two lines.

SaveTextFile already has a fail lambda that does the right thing for fchmod, WriteAll and fsync: it records errno, closes, unlinks temp and returns false. It cannot serve the last two failures, because it always closes the descriptor. After ::close(fd) has run, a second close could hit a descriptor number that another thread has just been given. So the failed close and the failed rename each carry their own copy of the message, the unlink and the return, with a comment explaining why.

The common cause is that a bare int does not know whether it is still open. I therefore want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor, and its Close member closes it early and reports whether that succeeded. Close sets fd_ to -1 before it calls ::close, so a second call, including the one from the destructor, does nothing and returns true. A failed open also needs no special case, since a negative value is simply never closed.

With that in place, ReadTextFile needs only a short fail lambda that takes the reason, puts the prefix in front of it and returns ReadFileResult::Failed. The checks after the open shrink to a condition and a return. The open failure also uses the lambda for its text, but it still picks its own result, because ENOENT has to give Missing. It keeps errno in e for that comparison, as it does now.

In SaveTextFile, fail calls file.Close() instead of ::close(fd), which makes it safe both before and after the explicit close. The close and rename failures can then go through it. Since fsync and close report the same "cannot write " text, I join them in one condition. The || operator means that Close runs only when fsync has succeeded, and that errno belongs to whichever call failed.

I considered lighter options. A lambda in ReadTextFile that closes and sets the message would remove most of the repetition, but the success path would still need its own close, and SaveTextFile would still need a flag to know whether the descriptor is open. A std::unique_ptr with a custom deleter does not fit an int well and gives no way to see the result of close, which SaveTextFile must check. Simply letting the destructor close the temporary file would lose that check as well, so the explicit Close stays in the main path.

Order and errno need care. In ReadTextFile, std::strerror(errno) is evaluated as the argument of fail, before the destructor runs, so closing cannot disturb it. In SaveTextFile, fail still builds error first, then closes, then unlinks. I keep the explicit Close inside fail rather than leaving it to the destructor, because otherwise the unlink would happen while the file is still open, which is a different order from today's.

Take a FIFO named fifo passed to ReadTextFile. At present fstat succeeds, S_ISREG is false, the descriptor is closed, error becomes "cannot read fifo: not a regular file" and the result is Failed. With the new code, fail("not a regular file") produces the same string and the same result, and the descriptor is closed as the function returns. A 101-byte file with maxBytes set to 100 likewise ends in "larger than " followed by SizeText(100), which the header describes as "100 bytes".

For saving, suppose the path is out.conf, temp has become .out.conf.a1B2c3, and rename fails with EACCES. Today the separate block sets "cannot rename .out.conf.a1B2c3 to out.conf: Permission denied", unlinks temp and returns false. With the new code, fail receives "cannot rename .out.conf.a1B2c3 to out.conf" and appends ": Permission denied". Its Close finds -1 and does nothing, and then temp is unlinked. If close itself fails with EIO, both versions report "cannot write .out.conf.a1B2c3: Input/output error" and close only once.

Two small differences remain, and neither changes a result. On a successful read, the descriptor is now closed after text has been assigned rather than just before. If got.append throws for lack of memory, the descriptor is now closed during unwinding, whereas today it would leak. The folder descriptor dirFd stays a plain int: it is opened only after the rename has succeeded and takes no part in the failure handling.

The callers in cli/verb_config.cpp and sim/DeviceState.cpp use only the two public functions, whose signatures do not change. The existing tests already cover a successful read, Missing, Failed, a refused FIFO and a save into a folder that does not exist. A useful addition would compare the full error text for a non-regular file and for one over maxBytes. Another would make rename fail and check that no temporary file remains, although provoking that reliably probably needs some setup. A close failure is hard to force, so that path has to be checked by reading.

@@ -27,6 +27,28 @@
     return 022;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Close did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // False, with errno set, when closing fails. The descriptor is given up either way, so a
+    // second call does nothing and returns true.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     // Loops over partial writes and retries after EINTR; a write of zero bytes is taken as failure
     // rather than looped on.
@@ -47,48 +69,39 @@
 ReadFileResult ReadTextFile(const std::string& path, std::string& text, std::string& error,
                             std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO without a writer, or a serial line, must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    auto fail = [&](const std::string& why) {
+        error = "cannot read " + path + ": " + why;
+        return ReadFileResult::Failed;
+    };
+    if (file.Get() < 0) {
         const int e = errno;
-        error = "cannot read " + path + ": " + std::strerror(e);
+        fail(std::strerror(e));
         // error is set either way; only ENOENT means Missing.
         return e == ENOENT ? ReadFileResult::Missing : ReadFileResult::Failed;
     }
     struct stat st {};
     // Checked on the open descriptor, so the test applies to the file actually read rather than to
     // whatever the path names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "cannot read " + path + ": not a regular file";
-        return ReadFileResult::Failed;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        error = "cannot read " + path + ": larger than " + SizeText(maxBytes);
-        return ReadFileResult::Failed;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail("not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return fail("larger than " + SizeText(maxBytes));
     std::string got;
     std::vector<char> buf(16384);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(file.Get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return ReadFileResult::Failed;
-        }
+        if (n < 0)
+            return fail(std::strerror(errno));
         if (n == 0)
             break;
         got.append(buf.data(), static_cast<std::size_t>(n));
         // Only growth past maxBytes fails; a file of exactly maxBytes is read.
-        if (got.size() > maxBytes) { // grew while being read
-            ::close(fd);
-            error = "cannot read " + path + ": larger than " + SizeText(maxBytes);
-            return ReadFileResult::Failed;
-        }
+        if (got.size() > maxBytes) // grew while being read
+            return fail("larger than " + SizeText(maxBytes));
     }
-    ::close(fd);
     // text is assigned only on success, so a failed read leaves the caller's text as it was.
     text = std::move(got);
     return ReadFileResult::Read;
@@ -115,36 +128,28 @@
     std::string temp = dir + "." + base + ".XXXXXX";
     // mkostemp fills in the XXXXXX of temp in place and creates the file exclusively; fchmod below
     // then sets its mode.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
         error = "cannot write a temporary file beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    // errno is read before close and unlink can change it.
+    // errno is read before Close and unlink can change it. Close does nothing once the file has
+    // been closed.
     auto fail = [&](const std::string& what) {
         error = what + ": " + std::strerror(errno);
-        ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         return false;
     };
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(file.Get(), mode) != 0)
         return fail("cannot set the mode of " + temp);
-    if (!WriteAll(fd, text))
+    if (!WriteAll(file.Get(), text))
         return fail("cannot write " + temp);
     // Syncing before the rename means the name never points at contents not yet on disk.
-    if (::fsync(fd) != 0)
+    if (::fsync(file.Get()) != 0 || !file.Close())
         return fail("cannot write " + temp);
-    // Handled apart from fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return fail("cannot rename " + temp + " to " + path);
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
